The randomized fuzzy tests compare only the free functions `fuzzyMatch` and `fuzzyScore` with the plain rule. Prepared patterns, which a search field reuses for a whole list, are barely covered. Their matrix and exact comparison go unchecked, normalized matching rests on a few hand-picked examples, and the ranking test has three results with equal scores.

Please check prepared fuzzy patterns, normalized matching, ranking of long lists and case-insensitive Levenshtein scores against the plain definitions on random texts, with one prepared object serving many texts. A wrong result there would quietly misorder what users see. Library behaviour stays as it is.

The randomized comparison for fuzzy matching computes `expected` with `plainMatch` and then asserts on `fuzzyMatch` and `fuzzyScore`. It builds no `FuzzyPattern`. `FuzzyPattern` promises the same result as `normalizedFuzzyMatch`, or the same as `fuzzyMatch` when it is constructed with `Comparison::exact`. The second half of that promise can be checked right where `expected` and `score` already exist, so that loop is the natural first place to extend.

The example table for normalized matching has a similar hole. It checks `normalizedFuzzyScore`, the score inside `normalizedFuzzyMatch`, and `FuzzyPattern(pattern).score(text)`. It does not ask the prepared pattern for its `match`, so a prepared pattern that returned the right number with the wrong matrix would pass. The local `match` is already in scope there, so one more `EXPECT_EQ` closes this for each example.

The examples alone are thin for a rule with two passes. The header words it like this: the match of the lower-cased texts wins unless the match without diacritics scores more, and on its own the latter needs a score of at least 1. That can be written down almost literally on top of `plainMatch`, which gives me an oracle for arbitrary texts instead of a handful of chosen ones.

The difficulty is that such an oracle needs the lower-cased and the folded form of each text. I could call a library routine for that, but then the expected value would probably depend on the same code that the matcher uses, and a mistake there would cancel out. So I generate the three forms together. `randomLatinText` draws letters from a small table that holds the written, the lower-case and the folded spelling, and appends each to its own string in a `SpelledText`.

The table contains `e`, `E`, `é`, `É`, a decomposed `E` with a combining acute accent, `b`, `B` and an underscore. That is enough to make the passes differ: plain letters, case differences, diacritics, an equivalent spelling, and a filler that creates gaps. The alphabet is small on purpose, because patterns of up to four letters then occur often in texts of up to twelve, and both passes get real work.

Take the text `É_b` with the pattern `eb`. In lower case the text is `é_b`, which lacks `e`, so that pass finds nothing. Folded it is `e_b`, where `e` scores 1 and `b` scores 1 more minus 1 for the skipped underscore, so the result is 1 and just counts. With one more underscore the folded score is 0, and `plainNormalizedMatch` returns an empty optional.

A second example has both passes succeed. For the text `e__bÉB` and the pattern `eb`, the lower-case pass finds `e` followed three characters later by `b` and scores 0. The folded pass also sees the adjacent pair at the end and scores 2, so `folded` wins. When both scores are equal, the comparison `folded->score > lower->score` is false and the lower-case matrix is expected, which is what the header says about ties.

One case deserves care: both passes match, and both score below 1. The minimum of 1 applies only to the folded match on its own, so I compare the two scores without it whenever `lower` has a value. An empty pattern falls out of the same branch, since both passes score 0 and the lower-case one is kept.

The new normalized test prepares each pattern once and runs thirty texts through it. Preparing a fresh object per text would be simpler, but it would miss scratch data or results that leak from one text into the next. Every tenth text may have up to 100 characters and the others up to 12, so short texts follow longer ones, which is where stale cells would show. The free functions `normalizedFuzzyMatch` and `normalizedFuzzyScore` are held to the same expectation.

Ranking is the weakest spot. The pattern `ZU` is expected to give indices 2, 4 and 5, each with score 2. Since the scores are all equal and the indices ascend, a `sortByScore` that did nothing would satisfy this. Stability is also hard to disprove with three elements, because common implementations of `std::sort` use insertion sort for short ranges and so tend to keep equal elements in order.

I therefore want lists of 500 texts with mixed scores. The expected ranking comes from `plainNormalizedMatch` for each index, followed by `std::stable_sort` on descending score. For the texts `e_b`, `eb`, `É_b` and `EB` with the pattern `eb`, the scores are 1, 2, 1 and 2, so the expected order of indices is 1, 3, 0, 2. An unsorted result would start with 0, and an unstable one could swap 1 with 3 or 0 with 2. Texts without a match never enter `expected`, so keeping one fails as well.

On the Levenshtein side, the randomized loop constructs a new `LevenshteinPattern` for each pair and passes `false, false` for both flags. Neither reuse nor case folding gets random input there. `SpelledText` fits this too: with `ignoreCase` set, the score of the written texts has to equal the plain distance of their lower-case forms. Diacritics still count, so `Éb` against `eB` becomes `éb` against `eb`, which is one replacement in two characters and a score of 0.5.

That test lets the prepared text reach 90 characters and alternates long and short counterparts, so it probably crosses an internal block boundary in some rounds. Two empty texts give not a number by contract, and `ASSERT_EQ` would fail on that, so I skip a count of zero just as the existing loop presumably does. The expected value uses the same arithmetic form, `1 - distance / count` in `double`, which keeps exact equality reasonable.

I keep the existing examples, because they name the interesting cases directly, whereas a random failure has to be read from its message. The new loops use fixed seeds and print the text and pattern, or for a ranking the pattern, so that a failure can be repeated. The sizes stay modest because `plainMatch` is cubic. What still has to be checked is how long these loops take in a sanitizer build, though I expect them to be small beside the 100,000 or 5,000 pairs of the Levenshtein comparison.

@@ -89,6 +89,39 @@
   return text;
 }
 
+/// One text in the three forms that normalized matching tells apart.
+struct SpelledText {
+  std::string written, lower, folded;
+};
+
+/// A text of Latin letters whose other forms are spelled out here, so that what a test expects does
+/// not rest on the code under test.
+SpelledText randomLatinText(std::mt19937_64& random, std::size_t longest) {
+  static const SpelledText kLetters[] = {
+      {"e", "e", "e"}, {"E", "e", "e"},         {"é", "é", "e"},
+      {"É", "é", "e"}, {"E\xCC\x81", "é", "e"}, {"b", "b", "b"},
+      {"B", "b", "b"}, {"_", "_", "_"},
+  };
+  SpelledText text;
+  for (auto left = random() % (longest + 1); left > 0; --left) {
+    const auto& letter = kLetters[random() % std::size(kLetters)];
+    text.written += letter.written;
+    text.lower += letter.lower;
+    text.folded += letter.folded;
+  }
+  return text;
+}
+
+/// The rule for the better of both passes as it is worded.
+std::optional<FuzzyMatch> plainNormalizedMatch(const SpelledText& text,
+                                               const SpelledText& pattern) {
+  const auto lower = plainMatch(text.lower, pattern.lower);
+  const auto folded = plainMatch(text.folded, pattern.folded);
+  if (lower) return folded && folded->score > lower->score ? folded : lower;
+  if (folded && folded->score >= 1) return folded;
+  return std::nullopt;
+}
+
 // Catches a score that counts gaps wrongly, and a matrix laid out the other way round.
 TEST(FuzzyMatchTests, ScoresAndMatrix) {
   EXPECT_EQ(fuzzyMatch("abc", "abc"), (FuzzyMatch{3, {{1, _, _, _, 2, _, _, _, 3}, 3, 3}}));
@@ -122,6 +155,9 @@
     ASSERT_EQ(fuzzyMatch(text, pattern), expected) << text << " / " << pattern;
     const auto score = expected ? std::optional(expected->score) : std::nullopt;
     ASSERT_EQ(fuzzyScore(text, pattern), score) << text << " / " << pattern;
+    const FuzzyPattern prepared(pattern, FuzzyPattern::Comparison::exact);
+    ASSERT_EQ(prepared.match(text), expected) << text << " / " << pattern;
+    ASSERT_EQ(prepared.score(text), score) << text << " / " << pattern;
   }
 }
 
@@ -143,10 +179,31 @@
     const auto match = normalizedFuzzyMatch(text, pattern);
     EXPECT_EQ(match ? std::optional(match->score) : std::nullopt, score) << text;
     EXPECT_EQ(FuzzyPattern(pattern).score(text), score) << text;
+    EXPECT_EQ(FuzzyPattern(pattern).match(text), match) << text;
   }
   // Both passes score 2; the plain one's matrix has one cell in its first row, the folded one's
   // two.
   EXPECT_EQ(normalizedFuzzyMatch("éxex", "ex")->matrix.array, (Cells{_, _, 1, _, _, _, _, 2}));
+}
+
+// Catches a wrong choice between the passes, and what one text leaves behind for the next: each
+// pattern is prepared once for many texts.
+TEST(FuzzyMatchTests, NormalizedAgreesWithThePlainRule) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const SpelledText pattern = randomLatinText(random, 4);
+    const FuzzyPattern prepared(pattern.written);
+    for (int i = 0; i < 30; ++i) {
+      const SpelledText text = randomLatinText(random, i % 10 == 0 ? 100 : 12);
+      const auto expected = plainNormalizedMatch(text, pattern);
+      const auto score = expected ? std::optional(expected->score) : std::nullopt;
+      const std::string pair = text.written + " / " + pattern.written;
+      ASSERT_EQ(normalizedFuzzyMatch(text.written, pattern.written), expected) << pair;
+      ASSERT_EQ(normalizedFuzzyScore(text.written, pattern.written), score) << pair;
+      ASSERT_EQ(prepared.match(text.written), expected) << pair;
+      ASSERT_EQ(prepared.score(text.written), score) << pair;
+    }
+  }
 }
 
 // Catches an unstable ranking, and one that keeps texts without a match.
@@ -154,6 +211,26 @@
   const std::vector<std::string> names{"Zermatt", "Ischgl", "Zürs", "St. Anton", "Zurich", "zu"};
   const std::vector<RankedText> expected{{2, 2}, {4, 2}, {5, 2}};
   EXPECT_EQ(rankedByFuzzyScore(names, FuzzyPattern("ZU")), expected);
+}
+
+// Catches a ranking that ignores the scores, or that is stable for short lists only.
+TEST(FuzzyMatchTests, RanksALongListLikeThePlainRule) {
+  std::mt19937_64 random(14);
+  for (int round = 0; round < 20; ++round) {
+    const SpelledText pattern = randomLatinText(random, 3);
+    std::vector<std::string> texts;
+    std::vector<RankedText> expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+      const SpelledText text = randomLatinText(random, 12);
+      texts.push_back(text.written);
+      const auto match = plainNormalizedMatch(text, pattern);
+      if (match) expected.push_back({i, match->score});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RankedText& a, const RankedText& b) { return a.score > b.score; });
+    ASSERT_EQ(rankedByFuzzyScore(texts, FuzzyPattern(pattern.written)), expected)
+        << pattern.written;
+  }
 }
 
 // Catches another ordering of scores than by their number.
@@ -209,5 +286,25 @@
   }
 }
 
+// Catches what one text leaves behind for the next, and case that is ignored in one text alone.
+TEST(LevenshteinTests, PreparedTextServesManyOthers) {
+  std::mt19937_64 random(15);
+  for (int round = 0; round < 50; ++round) {
+    const SpelledText text = randomLatinText(random, 90);
+    const LevenshteinPattern prepared(text.written, true, false);
+    const std::size_t length = charactersOf(text.lower).size();
+    for (int i = 0; i < 20; ++i) {
+      const SpelledText other = randomLatinText(random, i % 2 == 0 ? 90 : 10);
+      const auto count = std::max(length, charactersOf(other.lower).size());
+      if (count == 0) continue;
+      const auto distance = static_cast<double>(plainDistance(text.lower, other.lower));
+      const double expected = 1 - distance / static_cast<double>(count);
+      ASSERT_EQ(prepared.scoreTo(other.written), expected) << text.written << '/' << other.written;
+      ASSERT_EQ(levenshteinDistanceScore(text.written, other.written, true, false), expected)
+          << text.written << '/' << other.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
